The benchmark's `measure` function is hard to follow. It mixes two separate measurements, the full manifest load and the floor it is compared against, in one long body. Both loops spell out their own clock arithmetic, and the median is worked out twice. The expression that prints an error text and gives back 1 is also repeated across `generate` and `measure`. Please restructure this so that each measurement can be read separately and the repetition is gone. The timed work, the messages, the return values and the printed JSON line must stay as they are, so results remain comparable.

`measure` currently does everything in one body. It reads the public key, runs a loop that loads the signed manifest, takes the peak memory, runs a second loop for the floor, sorts both series and prints one JSON line. Each piece is simple, but the statements that matter for the timing sit between error checks and bookkeeping. A reader who wants to know what exactly is inside the clock has to pick it out of the loop body.

The repetition is easy to name. Both loops take `std::chrono::steady_clock::now()` at the top and later convert a difference to a `double` in milliseconds, with the same long `duration` expression. Both series are sorted with `std::sort` and then indexed at `size() / 2`. The comma expression that calls `std::fprintf` on `stderr` and yields 1 is written out for every failure in `generate` and `measure`, nine times in total, seven of them with an error's message.

The comma expression is the least pleasant of these. `return std::fprintf(...), 1;` works because the value of the `fprintf` call is discarded, but it hides the return value at the far end of a long line. I replace it with `failWith`, which takes the message, prints it followed by a line break and returns 1. It takes a `const std::string&`, so it accepts both `error().message()` and the two fixed texts, "envelope too large" and "write failed".

For the measurements I want one function per single run, not one per series. `timeLoad` performs one load and `timeFloor` performs one floor pass, while `measure` keeps the two short loops and decides how often to call them. The alternative is a generic helper that takes a callable and a run count and returns the whole series. That would remove the second loop header too, but the load also has to hand back the envelope size and the entry count, so the callable would need captured variables written from inside. Two plain loops are clearer than that.

The load produces three values: the time, the size of the envelope and the number of files in the manifest. I put them in a small struct, `Load`, so that `timeLoad` can return them together. `measure` keeps the last one in `last`, which corresponds to today's behaviour, where `envelopeSize` and `entries` are overwritten on every pass and the final values are printed.

Errors inside the two run functions can travel as values. `base/error.h` already provides `Result` and the `TRY` macro, which returns the error from the enclosing function or yields the value. With `Result<Load>` and `Result<double>` as return types, the four checks for the load and the floor that sit inside the timed sections shrink to `TRY` around the call, plus one check in each loop. The error object is passed on unchanged, so its message text is the same when `measure` prints it.

The boundaries of the timed sections need the most care, because a refactor of a benchmark that moves them changes its results. In the load loop the clock starts before `Manifest m` is constructed and stops after the inner block closes, so the envelope string goes out of scope inside the timing while the manifest is destroyed outside it. `timeLoad` keeps that inner block and reads the clock right after it. The manifest is released when the function returns, which is after `load.ms` has been set and before the next run begins.

The floor has the opposite detail. There the envelope string is still alive when the clock is read, so freeing a large buffer is not counted. In `timeFloor` the return expression calls `msSince(t0)` before the local variables are destroyed, so the release stays outside the measured time. `TRY` does add a move of the string out of the `Result`, but that move only transfers a heap buffer of this size and does not copy its contents, so it is negligible next to reading and decoding the file.

The order of the two series also matters. `peakRssKiB()` is called between the loops, so that the figure covers the loads and not the floor passes. I leave that call exactly where it is, and neither new function touches memory figures. `before` is likewise still taken after the public key has been read and before the first load.

The median becomes a function that takes its vector by value, sorts the copy and returns the element at `size() / 2`. For the three times 12.0, 10.0 and 11.0, the present lines sort them in place and print element 1, which is 11.0, and `median` returns the same 11.0. For four times 13.0, 10.0, 12.0 and 11.0, both forms pick element 2 of the sorted series, which is 12.0. I deliberately keep this upper-middle choice for an even count and do not average, since averaging would change the printed figures.

A failing input behaves the same as well. If `envelope.json` does not exist in the given folder but `public.txt` does, today's first pass through the load loop prints the message from `ReadFile` and returns 1. With the new structure `timeLoad` returns that error through `TRY`, and `measure` passes its message to `failWith`, which prints the same line and returns 1. In both forms no JSON line is printed.

I keep the assumption that `measure` is called with at least one run. With none, the series are empty and taking their middle element is not valid, which is already true of the present indexing. Deciding what such a call should mean would be a change of behaviour, and this restructuring is not the place for it.

Nothing outside these functions has to change. The new helpers can sit beside the functions they serve, no additional header is needed, and the JSON format string stays untouched, with only the expressions that feed it being replaced. The comments that explain the floor and the way the update run reads the envelope move along with the code they describe, because they record why the measurements are shaped this way.

There is no natural unit test for timings, but a check can pin down what is deterministic. Running `generate` and then `measure` on the same folder should give an `entries` and an `envelope_bytes` value equal to the two numbers `generate` prints. Pointing `measure` at a folder that has a public key but no envelope should give one line on standard error and a return value of 1. A comparison of `median_ms` and `floor_ms` before and after, on one quiet machine, is still worth doing to confirm that the timed sections have not shifted.

@@ -28,6 +28,12 @@
 namespace {
 
 constexpr std::size_t kEnvelopeLimit = 32u << 20;
+
+// Prints why a run failed; returns the exit code for it.
+int failWith(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return 1;
+}
 
 long peakRssKiB() {
   return static_cast<long>(kelvo::platform::peakResidentKiB());
@@ -70,7 +76,7 @@
 
 int generate(const std::string& dir) {
   auto keys = NewKeys();
-  if (!keys) return std::fprintf(stderr, "%s\n", keys.error().message().c_str()), 1;
+  if (!keys) return failWith(keys.error().message());
   std::mt19937_64 gen(42);
   Manifest m{.CompressionPreset = "zstd-balanced",
              .Schema = 2,
@@ -96,66 +102,91 @@
     m.Files.push_back(std::move(f));
   }
   auto env = Sign(m, keys->Private);
-  if (!env) return std::fprintf(stderr, "%s\n", env.error().message().c_str()), 1;
-  if (env->size() > kEnvelopeLimit) return std::fprintf(stderr, "envelope too large\n"), 1;
+  if (!env) return failWith(env.error().message());
+  if (env->size() > kEnvelopeLimit) return failWith("envelope too large");
   if (!WriteAtomic(dir + "/envelope.json", *env) ||
       !WriteAtomic(dir + "/payload.json", json::compact(m)) ||
       !WriteAtomic(dir + "/public.txt", keys->Public))
-    return std::fprintf(stderr, "write failed\n"), 1;
+    return failWith("write failed");
   std::printf("entries %zu, envelope %zu bytes\n", m.Files.size(), env->size());
   return 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// What one load of the envelope took and what it held.
+struct Load {
+  double ms = 0;
+  std::size_t envelopeSize = 0;
+  std::size_t entries = 0;
+};
+
+Result<Load> timeLoad(const std::string& dir, const std::string& publicKey) {
+  Load load;
+  auto t0 = Clock::now();
+  Manifest m;
+  {
+    std::string env = TRY(ReadFile(dir + "/envelope.json"));
+    load.envelopeSize = env.size();
+    // As the update run reads it: verified, decoded and checked in one go.
+    TRY(Verify(std::move(env), publicKey, m, [](const Manifest& got) {
+      return ValidateLocalManifest(got, "classic", "full");
+    }));
+  }
+  load.ms = msSince(t0);
+  load.entries = m.Files.size();
+  return load;
+}
+
+// The floor: what no reader can skip. Reading the file, decoding the
+// payload's base64 and the SHA-512 that Ed25519 verification computes
+// over the payload, one after the other.
+Result<double> timeFloor(const std::string& dir) {
+  auto t0 = Clock::now();
+  std::string env = TRY(ReadFile(dir + "/envelope.json"));
+  constexpr std::string_view kKey = "\"payload\": \"";
+  std::size_t at = env.find(kKey) + kKey.size();
+  std::size_t end = env.find('"', at);
+  std::size_t n = TRY(base64DecodeInPlace(env.data(), std::string_view(env).substr(at, end - at)));
+  unsigned char md[64];
+  unsigned len = 0;
+  EVP_Digest(env.data(), n, md, &len, EVP_sha512(), nullptr);
+  return msSince(t0);
+}
+
 int measure(const std::string& dir, int runs) {
   auto pub = ReadFile(dir + "/public.txt");
-  if (!pub) return std::fprintf(stderr, "%s\n", pub.error().message().c_str()), 1;
+  if (!pub) return failWith(pub.error().message());
   long before = currentRssKiB();
   std::vector<double> times;
-  std::size_t envelopeSize = 0, entries = 0;
+  Load last;
   for (int i = 0; i < runs; ++i) {
-    auto t0 = std::chrono::steady_clock::now();
-    Manifest m;
-    {
-      auto env = ReadFile(dir + "/envelope.json");
-      if (!env) return std::fprintf(stderr, "%s\n", env.error().message().c_str()), 1;
-      envelopeSize = env->size();
-      // As the update run reads it: verified, decoded and checked in one go.
-      auto s = Verify(std::move(*env), *pub, m, [](const Manifest& got) {
-        return ValidateLocalManifest(got, "classic", "full");
-      });
-      if (!s) return std::fprintf(stderr, "%s\n", s.error().message().c_str()), 1;
-    }
-    auto t1 = std::chrono::steady_clock::now();
-    times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    entries = m.Files.size();
+    auto load = timeLoad(dir, *pub);
+    if (!load) return failWith(load.error().message());
+    last = *load;
+    times.push_back(last.ms);
   }
   long peak = peakRssKiB();
 
-  // The floor: what no reader can skip. Reading the file, decoding the
-  // payload's base64 and the SHA-512 that Ed25519 verification computes
-  // over the payload, one after the other.
   std::vector<double> floor;
   for (int i = 0; i < runs; ++i) {
-    auto t0 = std::chrono::steady_clock::now();
-    auto env = ReadFile(dir + "/envelope.json");
-    if (!env) return std::fprintf(stderr, "%s\n", env.error().message().c_str()), 1;
-    constexpr std::string_view kKey = "\"payload\": \"";
-    std::size_t at = env->find(kKey) + kKey.size();
-    std::size_t end = env->find('"', at);
-    auto n = base64DecodeInPlace(env->data(), std::string_view(*env).substr(at, end - at));
-    if (!n) return std::fprintf(stderr, "%s\n", n.error().message().c_str()), 1;
-    unsigned char md[64];
-    unsigned len = 0;
-    EVP_Digest(env->data(), *n, md, &len, EVP_sha512(), nullptr);
-    floor.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  }
-  std::sort(times.begin(), times.end());
-  std::sort(floor.begin(), floor.end());
+    auto ms = timeFloor(dir);
+    if (!ms) return failWith(ms.error().message());
+    floor.push_back(*ms);
+  }
   std::printf(
       "{\"median_ms\": %.1f, \"floor_ms\": %.1f, \"entries\": %zu, \"envelope_bytes\": %zu, "
       "\"peak_rss_kib\": %ld, \"start_rss_kib\": %ld}\n",
-      times[times.size() / 2], floor[floor.size() / 2], entries, envelopeSize, peak, before);
+      median(times), median(floor), last.entries, last.envelopeSize, peak, before);
   return 0;
 }
 
